The dictionary post-processor tests do not cover where a word stops at the end of a line. Add coverage for a misread word followed by a trailing space, and for a page with several lines and blocks. Corrections should reach each of those lines, and no word should be put together across a line break.

The post-processor promises to check every word of every line against the dictionary. The table in `CorrectsWordsWithinTheCost` has a row for a leading space and one for two words with a space between them, but those neighbouring rows all end in a letter. The loop could therefore stop after the first line, or carry an unfinished word into the next line, and these rows would not notice.

The trailing space belongs in the table, because it is another single line with an expected text and certainty string. For `"wurd "` with an o 0.05 below the u, I expect `"word "` and `"1111."`. The dot is how the table already writes a space after a word, as in `"1111.1111"`. The page with several lines needs its own test, since a table row describes only one line.

In that test the first block holds `wurd`, `te` and `st`, and a second block holds `tesf` with a t 0.05 below the f. The expected text is `word|te|st|test`, with the certainties `1111|00|00|1111`. The middle lines are the interesting part: joined, they spell `test`, which is in the default word list, so a word carried over the line break would make all four characters certain. Their text would be the same either way, so comparing the text alone would miss the fault, and the test has to compare `certain_` as well. The corrected line in the second block shows that processing goes on past the first block.

I keep the gap at 0.05, well inside the 0.08 that is already accepted for one letter of a four-letter word, so the new checks concern line handling and not the cost limit. The post-processor itself stays as it is. I infer from its documented contract that it treats each line separately, and running the test will confirm that.

@@ -61,6 +61,7 @@
         {"two words", "tesfcold", "...t....", 0.05f, "testcold", "11111111"},
         {"words apart", "wurd cold", ".o.......", 0.05f, "word cold", "1111.1111"},
         {"a leading space", " word", ".....", 0.0f, " word", "01111"},  // one word of five
+        {"a trailing space", "wurd ", ".o...", 0.05f, "word ", "1111."},
     };
     EnglishDictionaryPostProcessor dictionary;
     TarvicEngineOptions options;
@@ -85,6 +86,28 @@
     TarvicResult result = resultOf({readLine("wurd", ".o..", 0.08f)});
     dictionary.process(result, TarvicImageSet(), options, delegate);
     EXPECT_FLOAT_EQ(std::next(result.blocks_.front().lines_.front().chars_.begin())->score_, 0.8f - 0.08f);
+}
+
+TEST(DictionaryPostProcessorTest, EveryLineOfEveryBlockIsCorrectedOnItsOwn) {
+    EnglishDictionaryPostProcessor dictionary;
+    TarvicEngineOptions options;
+    options.dictionaryEnabled_ = true;
+    options.language_ = 0;
+    OcrEngineDelegate delegate;
+    // "te" and "st" stand on two lines: they do not make the word "test".
+    TarvicResult result =
+        resultOf({readLine("wurd", ".o..", 0.05f), readLine("te", "..", 0.0f), readLine("st", "..", 0.0f)});
+    addLine(result.blocks_.emplace_back(), readLine("tesf", "...t", 0.05f));
+    dictionary.process(result, TarvicImageSet(), options, delegate);
+    EXPECT_EQ(textOf(result), "word|te|st|test");
+    std::string certain;
+    for (const TarvicBlock& block : result.blocks_) {
+        for (const TarvicLine& line : block.lines_) {
+            if (!certain.empty()) certain += '|';
+            for (const TarvicChar& ch : line.chars_) certain += ch.certain_ ? '1' : '0';
+        }
+    }
+    EXPECT_EQ(certain, "1111|00|00|1111");
 }
 
 TEST(DictionaryPostProcessorTest, TheTenBestCandidatesAndTheFirstThreeWordsAreWeighed) {
